The code that shows a frame deals with our own staging picture in too many places. `display_lock` and `display_present` each test `staging` for null to learn where the frame is composed. `display_lock` also returns the staging buffer by name, although the staging surface already describes that memory. The 24-bit depth is written as a separate number beside the shared bytes-per-pixel constant. Please state the choice between screen and staging once for locking and presenting, and keep the buffer private to the code that makes the staging surface. What callers get must not change.

A frame takes one of two routes. If the screen has the compositor's layout, `display_open` leaves `staging` null and frames are composed straight into the screen's pixels. Otherwise `display_open` wraps `staging_pixels` in an SDL surface, and that surface is blitted to the screen. The behaviour is right. The awkward part is that the convention "a null `staging` means direct composing" is explained in a comment in `display_open` and then decoded separately in `display_lock` and `display_present`.

`display_lock` is the weakest spot. It asks whether `display->staging` is set, but then ignores that surface and returns the file-level array `staging_pixels`. This is correct only because `display_open` passed the same array to `SDL_CreateRGBSurfaceFrom`. So two functions have to agree on which memory backs the staging surface, and neither says so. If someone later changed the buffer used in `display_open`, the compositor would go on writing to the old array while the blit read the new one.

The surface already holds the answer. `SDL_CreateRGBSurfaceFrom` does not copy the pixels it is given; it stores the pointer in the surface's `pixels` field. The screen is an `SDL_Surface` too, so both routes can be expressed as "the surface this frame is composed in", followed by one read of `pixels`. I add a small file-local function, `composing_surface`, which returns `staging` when there is one and `screen` otherwise. `display_lock` and `display_present` both use it.

With that in place, nothing outside the creation of the surface needs the array's name. I move the array into a second local function, `create_staging_picture`, as a function-level static, and `display_open` calls that function. The array keeps its 16-byte alignment and its `kImageBytes` size. It still has static storage, so showing a frame still allocates nothing, and its address stays valid for as long as any surface refers to it. The long argument list also leaves `display_open`, which then reads as the decision it is.

I considered storing the composing surface or a pixel pointer in `Display` instead. That would change a struct that callers declare, and it would add a second field that has to stay consistent with `staging`. A stored pointer would also be wrong for a hardware screen, whose `pixels` value is only dependable while the surface is locked. For the same reason, `display_lock` still calls `SDL_LockSurface` first and reads `pixels` afterwards.

Take a screen of 400 by 300 pixels, packed blue-green-red, with 1200-byte rows. Today `staging` stays null, `display_lock` returns `screen->pixels`, and `display_present` skips the blit. With the new lines `composing_surface` returns the screen, so `display_lock` returns the same pointer, and `display_present` finds the picture equal to `display->screen` and skips the blit again. Now take a 32-bit screen of the same size with 1600-byte rows. Today the caller gets `staging_pixels`, and the blit converts it. Afterwards the caller gets `staging->pixels`, which is the static array inside `create_staging_picture`, and the same blit runs because the two surfaces differ.

The failure case also keeps its result. If SDL cannot make the staging surface, `create_staging_picture` returns null, `display_open` stores that null and returns false, and SDL's error is left as SDL set it. The order in `display_present` matters as well: the unlock comes first, then the blit if one is needed, then the flip. Choosing the surface only reads two pointers, so it can sit between the unlock and the blit without affecting either.

The depth constant belongs to the same tidy-up, because it is part of how the staging surface is described. `kBitsPerPixel` is written as 24, while the shared picture header has `kImageBytesPerPixel` equal to 3. I derive the first from the second by multiplying by 8. The value is still 24, so SDL receives the same number, and the depth can no longer disagree with the row pitch, which the header computes from the same 3 bytes.

No caller has to change: `loop.cpp` and `play.cpp` take the pointer from `display_lock`, write a frame there and call `display_present`. A test should pin down both routes. For a matching screen, the returned pointer should equal `screen->pixels`. For another layout, it should equal `display.staging->pixels`, and a colour written there should arrive on the screen after `display_present`. `display_close` also has to consider `staging`, but for ownership rather than routing, so I leave it as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kBitsPerPixel = 24;  // bytes blue, green, red
+constexpr int kBitsPerPixel = kImageBytesPerPixel * 8;  // bytes blue, green, red
 constexpr Uint32 kScreenFlags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
 constexpr const char* kCaption = "Demo";
 // Masks of a pixel value whose little-endian bytes run blue, green, red.
@@ -21,8 +21,22 @@
 constexpr Uint32 kBlueMask = 0x0000FF;
 constexpr Uint32 kNoAlpha = 0;
 
-// The staging picture's pixels; static so that showing a frame never allocates.
-alignas(16) uint8_t staging_pixels[kImageBytes];
+// Makes the picture that frames are composed in when the screen has another layout. Null, with
+// SDL's error set, if SDL cannot make the surface. Every call wraps the same pixels, so only one
+// staging picture can be in use at a time.
+SDL_Surface* create_staging_picture() {
+    // Static so that showing a frame never allocates. Others reach it through the surface.
+    alignas(16) static uint8_t pixels[kImageBytes];
+    return SDL_CreateRGBSurfaceFrom(pixels, kImageWidth, kImageHeight, kBitsPerPixel, kImagePitch,
+                                    kRedMask, kGreenMask, kBlueMask, kNoAlpha);
+}
+
+// The surface a frame is composed in: the staging picture if there is one, else the screen.
+// A null staging surface is what marks direct composing; display_lock and display_present ask
+// here instead of testing for it themselves.
+SDL_Surface* composing_surface(const Display& display) {
+    return display.staging ? display.staging : display.screen;
+}
 
 }  // namespace
 
@@ -50,24 +64,23 @@
 bool display_open(Display* display, SDL_Surface* screen) {
     display->screen = screen;
     display->staging = nullptr;
-    // A null staging surface is what marks direct composing for display_lock and display_present.
+    // Staging stays null here, which composing_surface reads as direct composing.
     if (surface_has_picture_layout(screen)) return true;
-    display->staging =
-        SDL_CreateRGBSurfaceFrom(staging_pixels, kImageWidth, kImageHeight, kBitsPerPixel,
-                                 kImagePitch, kRedMask, kGreenMask, kBlueMask, kNoAlpha);
+    display->staging = create_staging_picture();
     return display->staging != nullptr;
 }
 
 uint8_t* display_lock(Display* display) {
     SDL_LockSurface(display->screen);  // failures are not detected: the frame just shows late
-    if (display->staging) return staging_pixels;
-    return static_cast<uint8_t*>(display->screen->pixels);
+    // Read only after the lock, since a hardware screen's pixels are valid only while locked.
+    return static_cast<uint8_t*>(composing_surface(*display)->pixels);
 }
 
 void display_present(Display* display) {
     SDL_UnlockSurface(display->screen);
+    SDL_Surface* picture = composing_surface(*display);
     // The blit comes after the unlock, since SDL blits only between unlocked surfaces.
-    if (display->staging) SDL_BlitSurface(display->staging, nullptr, display->screen, nullptr);
+    if (picture != display->screen) SDL_BlitSurface(picture, nullptr, display->screen, nullptr);
     SDL_Flip(display->screen);
 }
 
